The main window tests start almost every window for the program file `orvano` and look for its report only at that one path. Nothing covers a program file with an extension, one in a folder with a dot in its name, or two programs reporting into the same folder, and a report under a wrong name goes unnoticed. Let the tests start the window for any program file in the test's program folder, and pin down where its report goes, that a new start replaces it, and what a failed report leaves behind. The program itself stays unchanged.

`Start` hands `ProgramPath()` to `TfmMain` and takes nothing but the switches. That path is fixed to the file `orvano` in the temporary program folder. A test that needs another program file has to leave the helper and construct `TfmMain` itself. Two tests do this, one with `fehlt/orvano` and one with `orvano2`.

The helper's limit also shows in what is tested. The report's path is derived from the program file: its extension gives way to `.EVI`, or `.EVI` is appended when there is none. Through `Start`, only the appending case can occur, because `orvano` has no extension. The replacing case is the one a program named `orvano.exe` depends on, and these tests never reach it.

The second weakness is how the tests look for a report. `FileReportListsEveryComponent` loads `ReportPath()` and checks the lines, and `NoExactSwitchNoReport` checks that `ReportPath()` does not exist. Both look at one name. An extra report written as `orvano.exe.EVI`, or a second copy under some other name, would pass both tests.

I therefore give `Start` a second parameter, the program file relative to the program folder, with `orvano` as its default. `ProgramPath()` returns that same file in the same folder, so every existing call with switches alone still starts the same window. The alternative is an overload that takes a full path, but then each caller would repeat `ProgramFolder().File(...)`, which is exactly what the two direct constructions do now.

For the location I want a check that finds reports wherever they are. `Reports()` walks the program folder and everything below it, keeps the files whose extension is `.EVI`, and returns their paths relative to the folder, sorted. One comparison then says both that the expected report exists and that there is no other. A list of `FileExists` calls could only exclude the wrong names I happen to think of.

The filter on the extension is deliberate. Saving a file atomically may involve helper files, and the tests should not depend on whether one of them is still there. Sorting is needed because a directory iterator promises no order. The walk has to be recursive, since one new case puts the program into a subfolder. Both `std::filesystem` and `std::sort` come from the standard library and need two more includes.

Reading a report takes three lines with a `TStringList` today. Several new cases need that too, so it moves into `LinesOf`, which takes a path. `FileReportListsEveryComponent` uses it and keeps all its checks on the lines. It additionally expects `Reports()` to be exactly `orvano.EVI`.

Take `orvano.exe` with `/EVIF` as an example. With the present helper this start cannot be expressed at all. With the new parameter the window is started for `orvano.exe` in the program folder, and the expected list holds the single entry `orvano.EVI`. If the extension were appended instead of replaced, the list would hold `orvano.exe.EVI` and the comparison would fail and show that name.

The second example is `v1.11/orvano`. The only dot in that relative path belongs to the folder, so the program file has no extension and the report has to be `v1.11/orvano.EVI`. A search for the last dot that ignored the path delimiter would cut the path at `v1` and write `v1.EVI` instead. This is an easy mistake in path handling, and the recursive list catches it. The test has to create the folder first, because a missing one is the failure case covered elsewhere.

Two programs in one folder are the next case. `AnotherProgramFileNameIsAnotherInstance` shows that `orvano2` gets an instance of its own, but it passes no switch and so says nothing about reports. The new case lets both windows write. It expects `orvano.EVI` and `orvano2.EVI` side by side and the first report unchanged by the second. From index 8 on, where the component lines begin, the two reports must agree. I leave the lines before that out of the comparison, because the header names the program and may rightly differ.

A later start of the same program has to replace its report. For that start to be a first instance again the first window must be gone, since it holds the instance mutex while it lives. The test destroys it with `reset()` and then starts again. I compare only the number of lines with the first report: an appended report would double it, while comparing the full text would tie the test to whatever the header says about the moment of writing.

The failure case gains in two directions. `FailedReportStopsTheRemainingSwitches` now also states that no report turns up anywhere else and that `fehlt` is still missing. A companion test covers the switches before the failure: with `/EVIS`, `/EVIF`, `/EVIS` the first dialog opens before any error box, the failed report gives one box, and the last switch is not reached. I queue a single dialog action and check that one dialog was shown in total, because an unexpected second one would be closed by the runner without any complaint.

I considered checking the dialog's text and the printed PDF for other program files as well. Both are about the content of the report and not about its place, and they would bring in more of the dialog than these tests need. I also avoid running `orvano` and `orvano.exe` at the same time, because whether they count as one instance probably depends on how the mutex name treats the extension, and that is a separate question.

No production code changes, so what the new tests expect is what the report component already promises for its path. The two tests that construct `TfmMain` directly go through `Start` afterwards and hold a `std::unique_ptr`, which only turns their member access into `->`. Their existing expectations all stay, and in the `orvano2` case I add that the window is to be shown, as befits a first instance.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +30,33 @@
     // The constructor of TfmMain already works through the switches, so reports are written and
     // dialogs shown before this returns. Recorders and settings a test needs must be in place
     // before the call.
-    std::unique_ptr<TfmMain> Start(std::vector<std::string> args)
+    // program is the program file relative to the program folder; the default is the file that
+    // ProgramPath names and ReportPath belongs to.
+    std::unique_ptr<TfmMain> Start(std::vector<std::string> args,
+                                   const std::string& program = "orvano")
     {
-        return std::make_unique<TfmMain>(std::move(args), ProgramPath());
+        return std::make_unique<TfmMain>(std::move(args), ProgramFolder().File(program));
+    }
+
+    static std::vector<std::string> LinesOf(const std::string& reportPath)
+    {
+        TStringList lines;
+        lines.LoadFromFile(reportPath);
+        return lines.ToVector();
+    }
+
+    // Every report in the program folder and below it, relative to that folder and sorted. A
+    // report under a wrong name shows here, where a look at the expected path would miss it.
+    std::vector<std::string> Reports() const
+    {
+        const std::filesystem::path root = ProgramFolder().Path();
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.path().extension() == ".EVI")
+                found.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -67,9 +93,8 @@
 TEST_F(MainWindow, FileReportListsEveryComponent)
 {
     auto form = Start({"/EVIF"});
-    TStringList lines;
-    lines.LoadFromFile(ReportPath());
-    const auto v = lines.ToVector();
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"orvano.EVI"}));
+    const auto v = LinesOf(ReportPath());
     ASSERT_EQ(v.size(), 17u);
     EXPECT_EQ(v[1], "Version:      1.11.003");
     // rfind(text, 0) looks at position 0 alone, so a result of 0 means the line begins with that
@@ -81,6 +106,24 @@
     EXPECT_EQ(v[15].rfind("-HRVCalculator ", 0), 0u);
     EXPECT_EQ(v[16].rfind("SignalFilter ", 0), 0u);
     EXPECT_EQ(v[16].size(), 60u);
+}
+
+TEST_F(MainWindow, ReportReplacesTheExtensionOfTheProgramFile)
+{
+    // .EVI takes the place of .exe and is not appended to it, so the report has the same name as
+    // that of a program file without an extension.
+    auto form = Start({"/EVIF"}, "orvano.exe");
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"orvano.EVI"}));
+    EXPECT_EQ(LinesOf(ReportPath()).size(), 17u);
+}
+
+TEST_F(MainWindow, DotInTheFolderNameIsNoExtension)
+{
+    ASSERT_TRUE(ForceDirectories(ProgramFolder().File("v1.11")));
+    // The only dot of the relative path belongs to the folder. Taken for the start of an
+    // extension, it would turn the report into v1.EVI beside the folder.
+    auto form = Start({"/EVIF"}, "v1.11/orvano");
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"v1.11/orvano.EVI"}));
 }
 
 TEST_F(MainWindow, SwitchesAreHandledInOrderAndOnlyWhenExact)
@@ -111,6 +154,7 @@
 {
     TModalRunner dialogs;
     auto form = Start({"/evif", "/EVIF ", "-EVIF"});
+    EXPECT_TRUE(Reports().empty());  // under no other name either
     EXPECT_FALSE(FileExists(ReportPath()));
     EXPECT_TRUE(dialogs.Shown().empty());
 }
@@ -121,11 +165,32 @@
     TModalRunner dialogs;
     // The folder fehlt is not created here, so /EVIF cannot write its report. That gives one error
     // box and /EVIS is not reached, yet the main window is still to be shown.
-    TfmMain form({"/EVIF", "/EVIS"}, ProgramFolder().File("fehlt/orvano"));
+    auto form = Start({"/EVIF", "/EVIS"}, "fehlt/orvano");
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().Icon(), TMsgIcon::Error);
     EXPECT_TRUE(dialogs.Shown().empty());
-    EXPECT_TRUE(form.ShowMainForm());
+    EXPECT_TRUE(form->ShowMainForm());
+    // The report is not put anywhere else instead, and the folder is not made for it.
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_FALSE(DirectoryExists(ProgramFolder().File("fehlt")));
+}
+
+TEST_F(MainWindow, SwitchesBeforeAFailedReportAreDone)
+{
+    TMessageBoxRecorder boxes;
+    TModalRunner dialogs;
+    dialogs.On<TfmEVI>([&](TfmEVI& report) {
+        EXPECT_EQ(boxes.Count(), 0u);  // the dialog comes before the failure
+        report.bbtnClose->click();
+    });
+    // Only the first /EVIS opens a dialog. The runner would close a second one by itself, so the
+    // number of dialogs shown is what tells that the last switch is not reached.
+    auto form = Start({"/EVIS", "/EVIF", "/EVIS"}, "fehlt/orvano");
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().Icon(), TMsgIcon::Error);
+    EXPECT_TRUE(form->ShowMainForm());
 }
 
 TEST_F(MainWindow, SecondInstanceShowsTheNoticeStillWritesAndEnds)
@@ -163,9 +228,41 @@
     TMessageBoxRecorder boxes;
     // The mutex depends on the program's file name, so orvano2 gets one of its own while first
     // still holds the other.
-    TfmMain other({}, ProgramFolder().File("orvano2"));
+    auto other = Start({}, "orvano2");
     EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_TRUE(other.OwnsInstanceMutex());
+    EXPECT_TRUE(other->OwnsInstanceMutex());
+    EXPECT_TRUE(other->ShowMainForm());
+}
+
+TEST_F(MainWindow, TwoProgramFilesKeepTheirReportsApart)
+{
+    auto first = Start({"/EVIF"});
+    const auto firstLines = LinesOf(ReportPath());
+    auto other = Start({"/EVIF"}, "orvano2");
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"orvano.EVI", "orvano2.EVI"}));
+    EXPECT_EQ(LinesOf(ReportPath()), firstLines);
+    const auto otherLines = LinesOf(ProgramFolder().File("orvano2.EVI"));
+    ASSERT_EQ(firstLines.size(), 17u);
+    ASSERT_EQ(otherLines.size(), 17u);
+    // The header names the program and may differ; the component lines start at index 8 and are
+    // the same for both.
+    for (std::size_t i = 8; i < firstLines.size(); ++i)
+        EXPECT_EQ(otherLines[i], firstLines[i]) << "line " << i;
+}
+
+TEST_F(MainWindow, NextStartOfTheSameProgramReplacesItsReport)
+{
+    TMessageBoxRecorder boxes;
+    auto form = Start({"/EVIF"});
+    const auto before = LinesOf(ReportPath());
+    // The instance mutex goes with the window, so the next start is a first instance again.
+    form.reset();
+    form = Start({"/EVIF"});
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(form->OwnsInstanceMutex());
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"orvano.EVI"}));
+    // An appended report would have twice as many lines.
+    EXPECT_EQ(LinesOf(ReportPath()).size(), before.size());
 }
 
 TEST_F(MainWindow, InfoButtonShowsTheInformationBox)
